A percentage in the price frame is refused as soon as its percent sign is typed with it. "%20", the usual Turkish way to write it, and "20 %" both come back as not a number, although the meaning is plain. Please accept a percentage with one percent sign before or after the figure, with or without spaces between them. The limits on the figure stay as they are, and a refusal should then be about the figure beside the sign. A sign on its own or a second sign is still refused, and percentages typed without a sign behave as before.

checkPercent lets a blank text through and hands anything else, exactly as typed, to typedfigure::percent. That reader takes digits, a decimal comma and grouping points, so a percent sign makes the whole text unreadable. The function then returns the refusal built on kNotANumber. The person has typed a correct percentage in its ordinary written form and is told that it is no number.

The text is read twice, and both places matter. checkPercent reads it to judge it, and repricingOf reads entry.percent again to build the Repricing, dereferencing the result without a test because the check has already passed. If I taught only checkPercent about the sign, "%20" would pass the check and repricingOf would then dereference an empty optional. Both must therefore derive the figure from the typed text in the same way, which calls for one small helper used by both.

I could instead make typedfigure::percent accept the sign. That reader belongs to the whole program, and its rule is that a figure is held as typed or refused, so loosening it would change other places that read percentages. The price frame is where the sign is natural, so I keep the tolerance here. I also prefer a helper that returns text to one that returns a Quantity, because typedfigure::refusal needs the text in order to say what is wrong with it.

The helper, percentFigure, trims the text and removes one sign from the front or, failing that, from the end, together with the spaces next to it. If there is no sign, it returns the typed text itself and not the trimmed copy. The present code passes the untrimmed text to the reader, and I do not want to alter how a text such as " 20" is treated. If nothing is left beside the sign, it also returns the typed text, so a lone "%" is refused just as it is now.

Take "%20" with raise set. Today typedfigure::percent gets "%20" and gives nothing, so checkPercent returns a refusal and no Repricing is made. With the helper, the reader gets "20", the rate is 20 %, which is within the bound, and repricingOf returns Repricing::by with 20 % and raise. "20 %" ends the same way, since the space before the sign goes with it. Plain "20" has no sign to remove and reaches the reader unchanged in both versions.

Removing only one sign keeps doubtful input out. "%20%" becomes "20%", which the reader still refuses, and "%%" becomes "%", which is refused too. "%-20" becomes "-20", and Sign::NotBelowZero still rejects it. The bound is compared after reading, so "%100" passes exactly as "100" does, while "%101" now gets kPercentTooMuch where today it gets the refusal for a text that is no number.

The refusal should be given the stripped figure as well. For "%12,345" the real fault is the third decimal, and a sentence about the typed text could blame the sign, which is now allowed. Passing the same figure to typedfigure::percent and typedfigure::refusal also keeps the two in agreement, because refusal returns an empty text for anything that reads. The wording of kNotANumber stays as it is: it names digits and the comma, which is still sound advice for a figure that cannot be read.

The bulk price screen calls checkPercent on the text of yuzde and also calls repricingOf, so both routes gain the sign without a change on its side. It still has to be checked that the box itself does not filter the character out. Tests should pin down "%20", "% 20", "20%" and "20 %" against the result of "20", both raising and lowering. They should also cover "%100" and "%101" at the bound, and refusals for "%", "%20%" and "%-20". Going through newPriceFor is best, since it exercises the check and the build together.

@@ -3,11 +3,33 @@
  * its texts and product column. newPriceFor goes through repricingOf, which has checkEntry refuse
  * bad input before it builds a Repricing; Repricing::of then applies that rule to a base price. A
  * typed amount goes before a percentage in both the check and the build, and refusals travel back
- * as message texts.
+ * as message texts. A percentage may be typed with its percent sign; percentFigure takes the sign
+ * off for the check and the build alike, so that both read the same figure.
  */
 #include "pricing/priceentry.h"
 
 namespace pricing {
+
+namespace {
+
+constexpr QChar kPercentSign = u'%';
+
+// The figure of a typed percentage, without the one percent sign that may stand before it ("%20")
+// or after it ("20 %"), and without the spaces next to that sign. A text that has no such sign, or
+// nothing beside it, comes back as typed, so that the reader judges it as it stands. A second sign
+// is left in the figure, where the reader refuses it.
+QString percentFigure(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString figure;
+    if (text.startsWith(kPercentSign))
+        figure = text.mid(1).trimmed();
+    else if (text.endsWith(kPercentSign))
+        figure = text.chopped(1).trimmed();
+    return figure.isEmpty() ? typed : figure;
+}
+
+}  // namespace
 
 PriceMode modeOf(const QString &text)
 {
@@ -33,9 +55,11 @@
 {
     if (percent.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<Quantity> rate = typedfigure::percent(percent, typedfigure::Sign::NotBelowZero);
+    // The refusal is about the figure too: a percent sign beside it is no fault.
+    const QString figure = percentFigure(percent);
+    const std::optional<Quantity> rate = typedfigure::percent(figure, typedfigure::Sign::NotBelowZero);
     if (!rate)
-        return typedfigure::refusal(typedfigure::Kind::Percent, percent, kNotANumber, typedfigure::Sign::NotBelowZero);
+        return typedfigure::refusal(typedfigure::Kind::Percent, figure, kNotANumber, typedfigure::Sign::NotBelowZero);
     // The bound itself passes: lowering by exactly 100 % gives a price of zero, which
     // Repricing::of accepts because zero is not negative.
     if (*rate > Quantity::units(kMostChanged))
@@ -94,7 +118,9 @@
     }
     if (!entry.newPrice.trimmed().isEmpty())
         return Repricing::to(*Money::parse(entry.newPrice));
-    return Repricing::by(*typedfigure::percent(entry.percent), entry.raise);
+    // checkEntry has read this same figure, so it is known to be a number here.
+    const QString figure = percentFigure(entry.percent);
+    return Repricing::by(*typedfigure::percent(figure), entry.raise);
 }
 
 NewPrice newPriceFor(Money base, const PriceEntry &entry)
